The tests of the builder's row primitives look only at change facets. When a row is refused, the test calls DefaultToInt but never checks that the default stayed as it was, and it never covers a refusal that follows an accepted row. Invisible, CannotInherit, DefaultToTrue and DefaultToFalse are not exercised directly on a current attribute. Please have the tests pin what these primitives do to the current attribute, and that other declarations stay as they were, including after a refusal. Cover the one-argument BasicAttribute too. Otherwise a misdirected primitive could silently alter a built-in declaration.

The builder works like a small state machine. BasicAttribute makes or finds a declaration, that declaration becomes the current one, and the primitives that follow act on it. When the registry refuses a row, nothing is current and the primitives are meant to do nothing. That rule matters more than any single setting, because a primitive that hits the wrong declaration corrupts a built-in attribute without any error.

The present test for this rule is narrower than its comment. It saves the facets of Checked, has the Map row refused, calls AlsoChanges(kDeletedNode) and DefaultToInt(3), and then compares the facets again. AlsoChanges is properly covered by that comparison. DefaultToInt is not, because it has no business with facets at all, so the one value compared cannot reveal whether it did anything.

To take a concrete case, suppose DefaultToInt(3) did fall on Checked after the refusal. Under the present lines the facets before and after are equal, and the test passes although the default of Checked is now 3. If the default text is part of the comparison, the two sides differ as soon as the old default was anything but 3, and the failure points straight at the default.

There is a second hole in the same place. Just before the refusal, the test asserts that Current() is null, because Build leaves nothing current. So the refusal never has an earlier attribute to clear. A builder that returned null for the refused row but kept the previous attribute current would behave exactly the same here. The interesting sequence is an accepted row, then a refused one, then a primitive.

I could add one more EXPECT_EQ per setting after each call. That soon becomes long, and it invites the same mistake again, since whoever writes the next case has to remember which settings to compare. A better fit is one small value that holds the settings together: default text, facets, type, editability, visibility and inheritance. A test takes it before a call and compares it afterwards.

That value also gives a neat form for the positive cases. I take the settings of a fresh attribute, call one primitive, change just the matching field in the expected copy and compare the whole. After Invisible() only visible goes to false, and after CannotInherit() only canInherit follows. The check then says two things at once: the primitive did its job, and it left the other recorded settings alone.

For equality a defaulted operator== is enough. The headers this program includes already use std::span, so C++20 is in use and I need not write the member comparisons by hand. GoogleTest also needs a stream operator, or a failure would print raw bytes. For the facets I go through ::testing::PrintToString, because I do not want the tests to depend on how ChangeFacet is represented. The default text is a std::string member, so I include the string header directly.

The positive cases should not run on a built-in row, since its starting settings come from the table and may already be what the primitive sets. A fresh declaration under General is safer. I first assert that its name is not taken, then that it starts visible and able to inherit, so that neither step can pass for nothing. Its default goes to true and then to false, which means the second step always has something to change.

The expected default texts should come from Value itself, through ForBoolean and ForInt, and not from literals. The tests are about which attribute receives the default, and the exact spelling of a boolean is a matter for the value classes. For facets, Changes(kChangedChildren) followed by AlsoChanges(kDeletedNode) must give the union of the two, because the first replaces the set and the second adds to it.

The rule about other declarations needs two fresh attributes. With the second one current, DefaultToInt(3) must change the second and leave the first as it was. Then Inspectable called with the first as its argument must add kChangedNode and kChangedInspectable to the first, while the second keeps its settings and remains current. The present test passes only the null attribute to that overload, so it shows that the null attribute is spared but not that a valid argument is the one that changes.

The refusal then follows in the same sequence. Asking for Checked under Map gives null, and Current() must be null as well even though the second attribute was current a moment earlier. If the builder kept it, Invisible() and DefaultToInt(5) would turn visible to false and the default from 3 to 5, and the comparison would fail. When the rule holds, the second attribute still has its default of 3.

The existing test should keep its sequence and gain strength. The saved facets become the saved settings, Invisible, CannotInherit and DefaultToTrue join the calls made with nothing current, and Current() is checked after the refusal. The facets are still compared as one field, so no check is lost. Its comment speaks of both calls, which will no longer be right, so it has to speak of the primitives. The null attribute gets the same whole comparison, next to the kNoChange check that stays.

The one-argument BasicAttribute deserves a short case of its own. Its header promises a declaration directly under the registry's root, not editable and of type string. I check these through Category(), IsEditable() and IsString(), and I check that the result becomes the current attribute, because that is what lets primitives follow it like any other row.

All of these expectations rest on behaviour that the builder's header states or that the row checks already rely on, so they should hold for the program as it is. The new names live in the fixture's document, and since the pinned totals are read by separate tests with their own fixture, I expect the extra declarations not to disturb them. The comment at the top of the tests should also mention the comparison of whole settings, so that the next person who adds a primitive knows to follow the same pattern.

@@ -3,8 +3,10 @@
  * that makes them and the colour and link type files it reads. The document tests start from a
  * fixture whose props are already filled, and compare each row's settings, class and default with
  * the declared attribute. Further tests pin the totals and the tree of categories, so adding or
- * removing a row means changing the counts here too. The colour file tests need no such document:
- * they point the resources folder at a temporary one and use builders of their own.
+ * removing a row means changing the counts here too. The tests of the row primitives compare an
+ * attribute's settings as a whole, so that a primitive which changes more than its own setting, or
+ * the wrong attribute, is noticed. The colour file tests need no such document: they point the
+ * resources folder at a temporary one and use builders of their own.
  */
 #include "attributes/InitialAttributesForQelvo.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "attributes/BuiltDocument.h"
 #include "attributes/BuiltinAttributeTable.h"
@@ -111,6 +114,32 @@
     }
 }
 
+// The settings of a declaration that the row primitives may change, and its type, held together so
+// that a test can compare all of them before and after a call.
+struct AttributeSettings {
+    std::string defaultText;
+    ChangeFacet facets;
+    AttributeType::Type type;
+    bool editable;
+    bool visible;
+    bool canInherit;
+
+    bool operator==(AttributeSettings const&) const = default;
+};
+
+AttributeSettings SettingsOf(Attribute const* a) {
+    return {a->GetDefaultValueAsString(), a->GetChangeFacets(), a->GetType(),
+            a->IsEditable(),              a->VisibleInEditor(), a->CanInherit()};
+}
+
+// Lets GoogleTest print the settings readably when a comparison fails.
+std::ostream& operator<<(std::ostream& out, AttributeSettings const& s) {
+    return out << "default \"" << s.defaultText << "\", facets "
+               << ::testing::PrintToString(s.facets) << ", type " << static_cast<int>(s.type)
+               << ", editable " << s.editable << ", visible " << s.visible << ", can inherit "
+               << s.canInherit;
+}
+
 class InitialAttributesTest : public BuiltDocument {};
 
 TEST_F(InitialAttributesTest, EveryRowIsDeclaredWithItsSettings) {
@@ -231,13 +260,17 @@
     builder.Build(props);
     EXPECT_EQ(builder.Current(), nullptr);
     // A name declared under another category is refused: nothing is current, nothing changes.
-    ChangeFacet const facets = A("Checked")->GetChangeFacets();
+    AttributeSettings const before = SettingsOf(A("Checked"));
     EXPECT_EQ(builder.BasicAttribute("Checked", "Map", true, AttributeType::kString), nullptr);
-    // With nothing current, both calls must do nothing; in particular they must not fall on the
-    // attribute that was just refused.
+    EXPECT_EQ(builder.Current(), nullptr);
+    // With nothing current, the primitives must do nothing; in particular they must not fall on
+    // the attribute that was just refused.
+    builder.Invisible();
+    builder.CannotInherit();
     builder.AlsoChanges(kDeletedNode);
+    builder.DefaultToTrue();
     builder.DefaultToInt(3);
-    EXPECT_EQ(A("Checked")->GetChangeFacets(), facets);
+    EXPECT_EQ(SettingsOf(A("Checked")), before);
     // A name already declared under the category is found and changed.
     Attribute* found = builder.BasicAttribute("Checked", "General", false, AttributeType::kString);
     EXPECT_EQ(found, A("Checked"));
@@ -248,9 +281,87 @@
     // kChangedNode is part of the result although neither call names it.
     EXPECT_EQ(found->GetChangeFacets(), kChangedChildren | kChangedNode | kChangedInspectable);
     // The null attribute is left alone.
+    AttributeSettings const nullSettings = SettingsOf(props->GetNullAttribute());
     builder.Inspectable(props->GetNullAttribute());
+    EXPECT_EQ(SettingsOf(props->GetNullAttribute()), nullSettings);
     // Inspectable with an argument acts on that attribute instead of the current one.
     EXPECT_EQ(props->GetNullAttribute()->GetChangeFacets(), kNoChange);
+}
+
+TEST_F(InitialAttributesTest, PrimitivesChangeOnlyTheirOwnSetting) {
+    InitialAttributesForQelvo builder(doc.get());
+    builder.Build(props);
+    // A fresh declaration, as a built-in row may already have what a primitive sets.
+    ASSERT_FALSE(props->Has("PrimitiveFlag"));
+    Attribute* flag =
+        builder.BasicAttribute("PrimitiveFlag", "General", true, AttributeType::kBoolean);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(builder.Current(), flag);
+    AttributeSettings expected = SettingsOf(flag);
+    EXPECT_TRUE(expected.visible);
+    EXPECT_TRUE(expected.canInherit);
+
+    // Each step changes one field of the expected settings and compares all of them.
+    builder.Invisible();
+    expected.visible = false;
+    EXPECT_EQ(SettingsOf(flag), expected);
+    builder.CannotInherit();
+    expected.canInherit = false;
+    EXPECT_EQ(SettingsOf(flag), expected);
+    builder.DefaultToTrue();
+    expected.defaultText = Value::ForBoolean(true)->AsString();
+    EXPECT_EQ(SettingsOf(flag), expected);
+    builder.DefaultToFalse();
+    expected.defaultText = Value::ForBoolean(false)->AsString();
+    EXPECT_EQ(SettingsOf(flag), expected);
+    builder.Changes(kChangedChildren);
+    builder.AlsoChanges(kDeletedNode);
+    expected.facets = kChangedChildren | kDeletedNode;
+    EXPECT_EQ(SettingsOf(flag), expected);
+}
+
+TEST_F(InitialAttributesTest, PrimitivesLeaveOtherAttributesAlone) {
+    InitialAttributesForQelvo builder(doc.get());
+    builder.Build(props);
+    Attribute* first =
+        builder.BasicAttribute("PrimitiveFirst", "General", true, AttributeType::kNumber);
+    Attribute* second =
+        builder.BasicAttribute("PrimitiveSecond", "General", true, AttributeType::kNumber);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AttributeSettings firstSettings = SettingsOf(first);
+    AttributeSettings secondSettings = SettingsOf(second);
+
+    // The last row made is the current one.
+    builder.DefaultToInt(3);
+    secondSettings.defaultText = Value::ForInt(3)->AsString();
+    EXPECT_EQ(SettingsOf(first), firstSettings);
+    EXPECT_EQ(SettingsOf(second), secondSettings);
+
+    // An attribute given to Inspectable is changed in place of the current one, which stays current.
+    builder.Inspectable(first);
+    firstSettings.facets = firstSettings.facets | kChangedNode | kChangedInspectable;
+    EXPECT_EQ(SettingsOf(first), firstSettings);
+    EXPECT_EQ(SettingsOf(second), secondSettings);
+    EXPECT_EQ(builder.Current(), second);
+
+    // A refused row must also end the turn of the attribute that was current before it.
+    EXPECT_EQ(builder.BasicAttribute("Checked", "Map", true, AttributeType::kString), nullptr);
+    EXPECT_EQ(builder.Current(), nullptr);
+    builder.Invisible();
+    builder.DefaultToInt(5);
+    EXPECT_EQ(SettingsOf(second), secondSettings);
+}
+
+TEST_F(InitialAttributesTest, ABareNameIsDeclaredUnderTheRoot) {
+    InitialAttributesForQelvo builder(doc.get());
+    builder.Build(props);
+    Attribute* top = builder.BasicAttribute("PrimitiveTop");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(builder.Current(), top);
+    EXPECT_EQ(top->Category(), Props::kRootName);
+    EXPECT_FALSE(top->IsEditable());
+    EXPECT_TRUE(top->IsString());
 }
 
 // The colour files come from a resources folder that the test makes.
